The end-to-end test of the item methods states that a group's store file is read at each request, but it writes that file once, before its first request. A service that kept the first copy in memory would still pass. Only one group is present, so nothing shows that two groups holding the same item key stay apart either. Please cover both: after a second push to one group, getItem, getContent and getCitation must answer from the new contents, while another group with the same key keeps its own answers. The existing checks must stay as they are.

The comment above the store file makes a claim that the test does not back up. It says the file "is read at each request", yet GroupItemContentCitationAndFailures writes zotero-group:3.json once, after wait_ready and before the first rpc call, and then only asks questions about it. Reading the file at each request, reading it at the first request and keeping it, or keeping it until some timer runs out all look the same from there. The sync case that matters to a user, a colleague's push arriving while the service is running, is left open.

A single group leaves a second blind spot. The item is identified by source and id together, but with one file in quillmere-groups a lookup that found K1 and ignored the group number would still return the right note. The two concerns belong together, because the natural way to show that a push took effect is to change one group and see that the other did not move. If both groups hold K1, the source is the only thing that tells the requests apart.

The shape of the new case follows from that. I start a service, push a note dated 1843 to group 3 and one dated 1901 to group 4, and query both, so that any cache is already filled from both files. Then I push to group 3 again and query both once more. Querying before the second push is essential: without it, the case would have the same weakness as the present one. A service that kept its first copy passes today, because getItem for group 3 gives 1843 and 1843 is expected. In the new case the same service would still give 1843 after the second push, where 1844 is expected, and the check fails.

I want getItem, getContent and getCitation asked each time, not just one of them, since each could reach the store by its own path. One function, expect_note, makes the three calls and compares year, text and citation. For the second push, the slice at offset 0 with limit 5 of "later text" has to be "later", and the citation has to be "Lovelace & Bob (1844). Sketch.". Year, title and note text all change in that push, so a stale answer from any of the three methods shows up. A SCOPED_TRACE with the source and the expected citation says which group and which note contents a failed round was checking, because every failure would otherwise point at the same lines in the helper.

The store file is now needed four times, and repeating the raw JSON literal would bury the values that differ. So push_note builds it from source, date, title and note text, and the existing test uses it too. I want that test to keep reading the same input. nlohmann's default object type sorts its keys, and the old literal already has them in that order without spaces. The one difference would be the accented letter, which the literal spells as an escape. Passing true for ensure_ascii in dump keeps it an escape, so the bytes written stay the same and the existing offset checks see the same note.

I prefer a separate TEST to more steps in the existing one. It costs another process start, but each ServiceProcess has its own scratch data root, so the second group cannot disturb the failure checks there, and a failure here has a name that says what broke. I also leave out a check of what happens when a push removes the item: the error text for a missing group item is not something I can derive from these lines, and guessing at it would make the test brittle.

Two assumptions remain. write_file probably replaces a file's contents rather than appending, as its description suggests; an append would leave invalid JSON after the second push and fail loudly. The expected citations rely on the formatted style being authors, year in parentheses, then title, which the existing citation check most likely already pins for the 1843 note. I keep the same two creators throughout, so only the year and the title vary in those strings.

@@ -1,6 +1,7 @@
 // The item and citation methods through the real binary: a group item that
 // the service reads from its own data root's store file, a content slice, a
-// citation, and the failures for a missing vault and for standalone notes.
+// citation, a later push to one group while another group stays as it was,
+// and the failures for a missing vault and for standalone notes.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
   return json::parse(reply->body);
 }
 
+// Writes a group's store file as a group push leaves it, holding one child
+// note, K1, in place of what the file held before.
+void push_note(const ServiceProcess& service, const std::string& source, const std::string& date,
+               const std::string& title, const std::string& html) {
+  const json creators = json::array({json::object({{"lastName", "Lovelace"}}), "Bob"});
+  const json note = {{"creators", creators}, {"date", date},     {"itemType", "note"}, {"key", "K1"},
+                     {"noteHtml", html},     {"parentKey", "P"}, {"title", title}};
+  json store;
+  store["items"].push_back(note);
+  // Letters outside ASCII are stored as escapes.
+  velq::test::write_file(service.data_root() / "quillmere-groups" / (source + ".json"), store.dump(-1, ' ', true));
+}
+
 TEST(ItemMethodsEndToEnd, GroupItemContentCitationAndFailures) {
   ServiceProcess service;
   ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
   // The store file as a group push leaves it; it is read at each request.
-  velq::test::write_file(service.data_root() / "quillmere-groups" / "zotero-group:3.json",
-                         R"({"items":[{"creators":[{"lastName":"Lovelace"},"Bob"],"date":"1843",)"
-                         R"("itemType":"note","key":"K1","noteHtml":"caf\u00e9 au lait","parentKey":"P",)"
-                         R"("title":"Notes"}]})");
+  push_note(service, "zotero-group:3", "1843", "Notes", "caf\xC3\xA9 au lait");
   const json item = {{"source", "zotero-group:3"}, {"id", "K1"}};
 
   json got = rpc(service, "getItem", item);
@@ -62,4 +73,36 @@
   EXPECT_TRUE(service.running());
 }
 
+// Checks what each method answers for a group's note K1; text is the first
+// five bytes of its content.
+void expect_note(ServiceProcess& service, const std::string& source, int year, const std::string& citation,
+                 const std::string& text) {
+  SCOPED_TRACE(source + ": " + citation);
+  const json item = {{"source", source}, {"id", "K1"}};
+  json got = rpc(service, "getItem", item);
+  EXPECT_EQ(got["result"]["year"], year) << got;
+  json slice = item;
+  slice["offset"] = 0;
+  slice["limit"] = 5;
+  got = rpc(service, "getContent", slice);
+  EXPECT_EQ(got["result"]["text"], text) << got;
+  json cite = item;
+  cite["format"] = "formatted";
+  got = rpc(service, "getCitation", cite);
+  EXPECT_EQ(got["result"]["citation"], citation) << got;
+}
+
+TEST(ItemMethodsEndToEnd, LaterPushChangesItsOwnGroupOnly) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
+  push_note(service, "zotero-group:3", "1843", "Notes", "first text");
+  push_note(service, "zotero-group:4", "1901", "Letters", "other text");
+  expect_note(service, "zotero-group:3", 1843, "Lovelace & Bob (1843). Notes.", "first");
+  expect_note(service, "zotero-group:4", 1901, "Lovelace & Bob (1901). Letters.", "other");
+  // The service has answered from both files by now; one of them changes.
+  push_note(service, "zotero-group:3", "1844", "Sketch", "later text");
+  expect_note(service, "zotero-group:3", 1844, "Lovelace & Bob (1844). Sketch.", "later");
+  expect_note(service, "zotero-group:4", 1901, "Lovelace & Bob (1901). Letters.", "other");
+}
+
 }  // namespace
